`scenes check` and `scenes show` are meant to leave the user's scene folder exactly as they found it, but the tests prove this only for a corrupt primary over a sound backup. Every `check` and `show` run in these tests should prove it, because a stray write could destroy the last good copy. The tests should also cover three more situations:

- a primary that is missing while the backup is sound
- a primary and a backup that are both damaged
- a single scene file named directly while the primary beside it is damaged

The promise behind `scenes check` and `scenes show` is that they only read. In these tests that promise is held in one place. The corrupt-primary test takes `footprint(folder.path())` into `before` after damaging `scenes.json`, runs `check` and then `show`, and compares the folder with `before` at the end. The other `check` and `show` runs call `runKadrel` directly and look only at the exit status and the output, except that the last test also checks that the path `nothing` was not created. If one of them rewrote or created a file, its test would probably still pass.

This matters because the scene folder holds at most two copies of the user's work. `SceneStore` documents that `load()` falls back to the backup when the primary is missing or not sound, and that it never changes anything on disk. A reading command that tried to help by restoring or tidying files could overwrite the copy somebody is about to inspect. The guarantee should therefore hold for sound folders, inconsistent primaries, missing pictures, single files and paths that do not exist, as well as for the one damaged case.

The single comparison also has a diagnostic weakness. It covers two commands with one snapshot, so a failure says that something under the folder changed but not whether `check` or `show` did it. Comparing around each run fixes that, and it loses nothing: no step between the two runs writes to the folder, so the two adjacent comparisons cover the same span as the single one does today.

I could copy the `before` line and the final comparison into each test, but that is easy to forget in the next test, which is how the present gap looks. The fixture already owns the temporary folder, so the check belongs there. A member named `runReading` takes the argument list, records the footprint, calls `runKadrel`, compares, and returns the `Result`. The call sites keep their shape, because only the function name differs.

The comparison has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. That is also the more useful behaviour: if the folder did change, the status and output checks still run and help to explain why. I attach the arguments to the failure message through `::testing::PrintToString`, so the offending command is named directly.

I don't want to put this check into `runKadrel` itself. That function lives in a shared header and knows nothing about a scene folder, and other commands legitimately write. The `preview` lookup in the hostile-text test takes an output path with `-o`, so it is not a reading command in this sense, and it should stay on `runKadrel`.

Timing of the snapshot is the detail to watch. In the corrupt-primary test, `before` is deliberately taken after the damage, so that the test's own write does not count. Inside `runReading` the snapshot comes immediately before the child process starts, so this holds for any arrangement without a comment at each site. The last test makes the difference concrete: it runs `check` on a path that does not exist, then creates the folder and writes `{}`, then runs `show`. One snapshot for the whole test would fail there, while one per run is right.

With the safety net in place, the first missing situation is a primary that is gone altogether. The documentation of `load()` treats a missing primary like a damaged one as long as a backup exists. As an example, I save `Work`, then `Home`, and remove `scenes.json`. `show` should exit with 0, print `Read from the backup` and list `Work  (`, and it should not list `Home  (`, because that scene existed only in the removed file. Under `runReading`, a primary recreated by the command appears as an additional entry and fails the comparison.

For the same folder I also run `check`, and I expect the backup line to read `sound, 1 scene`. I do not assert its exit status. The existing tests establish 1 for a damaged primary and 0 for a missing backup, but neither settles what a missing primary should give, so pinning a number would be a guess.

The second situation is both files damaged. `load()` is documented to fail with the backup's error when a backup exists. If the primary is cut short and the backup holds `{}`, `show` has nothing to fall back on. It should exit with 1 and print one error line saying that the scenes cannot be loaded and the file is not a scene file, which is the text the present `{}` test expects when only a primary exists. `check` should exit with 1 and describe both files as `not a scene file`. That wording is established for a truncated primary, and I infer it for the backup because both are read by the same rules.

The third situation is naming one file instead of the folder. `SceneStore::read` is documented to read that file and nothing else, so neither file may influence the answer about the other. With a truncated primary beside a sound backup, checking `scenes.backup.json` directly should exit with 0, and `show --json` should print exactly the scene that the first save stored, as a one-element array. This is the opposite of checking the folder, which exits with 1 for the same two files.

The reverse direction deserves a check too. Naming the truncated `scenes.json` must fail with status 1 and must not print `Work`, even though `show` on the folder would succeed by way of the backup. Someone who names a file wants to know about that file, and silently answering from its neighbour would hide the damage. I check only for the `kadrel: ` prefix of the error, because the rest of its wording for a single file still has to be checked.

These cases refer to the two files repeatedly and overwrite them several times, so the fixture gets `primary()`, `backup()` and a small `overwrite`. I keep the literal names `scenes.json` and `scenes.backup.json` there and do not use the constants on `SceneStore`. A test that took the names from the store would follow an accidental rename without complaint. Overwriting the primary in place does not harm the backup after two saves: `save` may make the backup the old primary under a second name, but the current primary is then a different file.

No header or program file has to change, and each existing expectation stays, apart from the one `footprint` comparison that moves into `runReading`. The description at the top of the file needs to follow, because it speaks of a snapshot taken before a run and lists the kinds of damage that tests cause. It should now say that a primary can be removed, that a backup can be damaged, and that each `check` and `show` goes through the comparison.

@@ -1,9 +1,10 @@
 /*
  * Drives the scenes check and scenes show commands, plus one preview lookup, against scene folders
- * and files written by SceneStore into a per-test temporary folder. Tests damage the primary file,
- * leave a backup or picture missing, or store texts full of control bytes. They then read the exit
- * status and match lines of output. footprint snapshots the folder before a run so a test can
- * prove a reading command changed nothing on disk.
+ * and files written by SceneStore into a per-test temporary folder. Tests damage or remove the
+ * primary file, damage the backup, leave a backup or picture missing, or store texts full of
+ * control bytes. They then read the exit status and match lines of output. Each check and show
+ * goes through runReading, which compares footprints of the folder from before and after the run
+ * to prove that the command changed nothing on disk.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Every entry below `folder` with its size and modification time, to show
 // that a command changed nothing.
@@ -43,6 +45,20 @@
 class SceneFileCommand : public ::testing::Test {
  public:
   fs::path scenes() const { return folder / "Scenes"; }
+  fs::path primary() const { return scenes() / "scenes.json"; }
+  fs::path backup() const { return scenes() / "scenes.backup.json"; }
+  // Puts `content` in place of whatever `file` holds.
+  static void overwrite(const fs::path& file, const std::string& content) {
+    std::ofstream(file, std::ios::trunc) << content;
+  }
+  // Runs `kadrel` with `arguments`, a command that only reads, and expects every entry below the
+  // folder to be as it was just before the run. Damage done by the test itself does not count.
+  Result runReading(const std::vector<std::string>& arguments) const {
+    const auto before = footprint(folder.path());
+    Result run = runKadrel(arguments);
+    EXPECT_EQ(footprint(folder.path()), before) << "changed by kadrel " << ::testing::PrintToString(arguments);
+    return run;
+  }
   // A primary holding `second` over a backup holding `first`.
   void saveTwice(const Scene& first, const Scene& second) const {
     const SceneStore store(scenes());
@@ -56,25 +72,37 @@
 TEST_F(SceneFileCommand, CheckReportsACorruptPrimaryOverASoundBackupWithoutWriting) {
   saveTwice(sceneNamed("Work"), sceneNamed("Home"));
   // Valid JSON cut short; the backup written by the first save stays intact.
-  std::ofstream(scenes() / "scenes.json", std::ios::trunc) << "[{\"truncated";
-  // Taken after the damage, so it only catches changes made by check or show, such as restoring
-  // from the backup.
-  const auto before = footprint(folder.path());
-
-  const Result check = runKadrel({"scenes", "check", scenes().string(), "--pictures", folder.path().string()});
+  overwrite(primary(), "[{\"truncated");
+
+  const Result check = runReading({"scenes", "check", scenes().string(), "--pictures", folder.path().string()});
   // A sound backup does not make the check pass while the primary is broken.
   EXPECT_EQ(check.status, 1);
-  EXPECT_THAT(check.out, HasSubstr("Primary " + (scenes() / "scenes.json").string() + ": not a scene file"));
-  EXPECT_THAT(check.out, HasSubstr("Backup  " + (scenes() / "scenes.backup.json").string() + ": sound, 1 scene"));
+  EXPECT_THAT(check.out, HasSubstr("Primary " + primary().string() + ": not a scene file"));
+  EXPECT_THAT(check.out, HasSubstr("Backup  " + backup().string() + ": sound, 1 scene"));
   EXPECT_EQ(lineCount(check.err), 1u) << check.err;
   EXPECT_THAT(check.err, HasSubstr("kadrel-desktop loads the backup"));
 
   // show reads as the application does: the backup's scene.
-  const Result show = runKadrel({"scenes", "show", scenes().string()});
+  const Result show = runReading({"scenes", "show", scenes().string()});
   EXPECT_EQ(show.status, 0) << show.err;
   EXPECT_THAT(show.out, HasSubstr("Read from the backup"));
   EXPECT_THAT(show.out, HasSubstr("Work  ("));
-  EXPECT_EQ(footprint(folder.path()), before);
+}
+
+TEST_F(SceneFileCommand, ShowReadsTheBackupOfAMissingPrimaryWithoutRestoringIt) {
+  saveTwice(sceneNamed("Work"), sceneNamed("Home"));
+  fs::remove(primary());
+
+  // A primary written back from the backup would be a new entry, which runReading catches.
+  const Result show = runReading({"scenes", "show", scenes().string()});
+  EXPECT_EQ(show.status, 0) << show.err;
+  EXPECT_THAT(show.out, HasSubstr("Read from the backup"));
+  EXPECT_THAT(show.out, HasSubstr("Work  ("));
+  // Only the removed primary held this scene.
+  EXPECT_THAT(show.out, Not(HasSubstr("Home  (")));
+
+  const Result check = runReading({"scenes", "check", scenes().string(), "--pictures", folder.path().string()});
+  EXPECT_THAT(check.out, HasSubstr("Backup  " + backup().string() + ": sound, 1 scene"));
 }
 
 TEST_F(SceneFileCommand, CheckCallsAnInconsistentPrimaryNotSound) {
@@ -83,7 +111,7 @@
   // The primary still parses but holds a nameless scene, so it is called inconsistent rather than
   // not a scene file.
   saveTwice(sceneNamed("Home"), unnamed);
-  const Result check = runKadrel({"scenes", "check", scenes().string(), "--pictures", folder.path().string()});
+  const Result check = runReading({"scenes", "check", scenes().string(), "--pictures", folder.path().string()});
   EXPECT_EQ(check.status, 1);
   EXPECT_THAT(check.out, HasSubstr(": inconsistent (a scene has an empty name"));
 }
@@ -95,7 +123,7 @@
   fs::create_directories(folder / "WindowSnapshots");
 
   // The picture folder beside the scenes is found without --pictures.
-  const Result check = runKadrel({"scenes", "check", scenes().string()});
+  const Result check = runReading({"scenes", "check", scenes().string()});
   // Status 0 although the picture and the backup are missing. A single save leaves no backup, and
   // both gaps are only reported.
   EXPECT_EQ(check.status, 0) << check.err;
@@ -117,22 +145,42 @@
   SceneStore(scenes()).save({work});
   const fs::path file = scenes() / "scenes.json";
 
-  const Result check = runKadrel({"scenes", "check", file.string(), "--pictures", folder.path().string()});
+  const Result check = runReading({"scenes", "check", file.string(), "--pictures", folder.path().string()});
   EXPECT_EQ(check.status, 0) << check.err;
   EXPECT_THAT(check.out, HasSubstr("Scene file " + file.string() + ": sound, 1 scene"));
 
-  const Result json = runKadrel({"scenes", "show", file.string(), "--json"});
+  const Result json = runReading({"scenes", "show", file.string(), "--json"});
   EXPECT_EQ(json.status, 0) << json.err;
   // The file holds one scene, so the JSON is that scene in a one-element array followed by a line
   // break.
   EXPECT_EQ(json.out, "[" + toJson(work) + "]\n");
 
-  const Result text = runKadrel({"scenes", "show", file.string()});
+  const Result text = runReading({"scenes", "show", file.string()});
   EXPECT_THAT(text.out, HasSubstr("Work  (" + work.id.text() + ")"));
   EXPECT_THAT(text.out, HasSubstr("updated 2026-05-09 06:13:20 UTC"));
   EXPECT_THAT(text.out, HasSubstr("Terminal \u2014 \"bash\" on D1 at (100, 100) 400\u00d7200"));
   EXPECT_THAT(text.out, HasSubstr("400\u00d7200  workspace 2 \"Mail\"  starts with /usr/bin/xterm\n"));
   EXPECT_THAT(text.out, HasSubstr("restores by itself"));
+}
+
+TEST_F(SceneFileCommand, ReadsANamedFileWithoutRegardToTheFileBesideIt) {
+  const Scene work = sceneNamed("Work");
+  saveTwice(work, sceneNamed("Home"));
+  overwrite(primary(), "[{\"truncated");
+
+  // The damaged primary plays no part when the backup itself is named.
+  const Result check = runReading({"scenes", "check", backup().string(), "--pictures", folder.path().string()});
+  EXPECT_EQ(check.status, 0) << check.err;
+  EXPECT_THAT(check.out, HasSubstr("Scene file " + backup().string() + ": sound, 1 scene"));
+  const Result json = runReading({"scenes", "show", backup().string(), "--json"});
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(json.out, "[" + toJson(work) + "]\n");
+
+  // Nor does the sound backup stand in for a damaged primary that is named.
+  const Result show = runReading({"scenes", "show", primary().string()});
+  EXPECT_EQ(show.status, 1);
+  EXPECT_THAT(show.out, Not(HasSubstr("Work  (")));
+  EXPECT_THAT(show.err, HasSubstr("kadrel: "));
 }
 
 TEST_F(SceneFileCommand, PrintsTheTextsOfAHostileSceneFileEscaped) {
@@ -146,14 +194,14 @@
   SceneStore(scenes()).save({scene});
   fs::create_directories(folder / "WindowSnapshots");
 
-  const Result show = runKadrel({"scenes", "show", scenes().string()});
+  const Result show = runReading({"scenes", "show", scenes().string()});
   EXPECT_EQ(show.status, 0) << show.err;
   EXPECT_FALSE(holdsControls(show.out)) << show.out;
   EXPECT_THAT(show.out, HasSubstr("Work" + shownClear + "  ("));
   EXPECT_THAT(show.out, HasSubstr("\"Main" + shownClear + "\""));
   EXPECT_THAT(show.out, HasSubstr("Term" + shownClear + " \u2014 \"bash\\n\\u009B31m" + shownClear + "\""));
 
-  const Result check = runKadrel({"scenes", "check", scenes().string()});
+  const Result check = runReading({"scenes", "check", scenes().string()});
   EXPECT_EQ(check.status, 0) << check.err;
   EXPECT_FALSE(holdsControls(check.out)) << check.out;
   EXPECT_THAT(check.out, HasSubstr("used by \"Work" + shownClear + "\" window \"Term" + shownClear));
@@ -166,8 +214,27 @@
             "kadrel: No scene is named or has the id \"" + shownClear + "\": run `kadrel list` to see the scenes.\n");
 }
 
+TEST_F(SceneFileCommand, FailsWhenNeitherThePrimaryNorTheBackupIsASceneFile) {
+  saveTwice(sceneNamed("Work"), sceneNamed("Home"));
+  // One file is cut short, the other is valid JSON that is not a scene list.
+  overwrite(primary(), "[{\"truncated");
+  overwrite(backup(), "{}");
+
+  const Result check = runReading({"scenes", "check", scenes().string(), "--pictures", folder.path().string()});
+  EXPECT_EQ(check.status, 1);
+  EXPECT_THAT(check.out, HasSubstr("Primary " + primary().string() + ": not a scene file"));
+  EXPECT_THAT(check.out, HasSubstr("Backup  " + backup().string() + ": not a scene file"));
+
+  // With nothing left to fall back on, show fails with a single error line.
+  const Result show = runReading({"scenes", "show", scenes().string()});
+  EXPECT_EQ(show.status, 1);
+  EXPECT_THAT(show.out, Not(HasSubstr("Read from the backup")));
+  EXPECT_THAT(show.err, HasSubstr("the scenes cannot be loaded, the file is not a scene file"));
+  EXPECT_EQ(lineCount(show.err), 1u) << show.err;
+}
+
 TEST_F(SceneFileCommand, NamesThePathThatCannotBeRead) {
-  const Result check = runKadrel({"scenes", "check", (folder / "nothing").string()});
+  const Result check = runReading({"scenes", "check", (folder / "nothing").string()});
   EXPECT_EQ(check.status, 1);
   EXPECT_EQ(check.err,
             "kadrel: " + (folder / "nothing").string() + " does not exist: name a scenes folder or a scene file.\n");
@@ -176,8 +243,8 @@
 
   fs::create_directories(scenes());
   // Valid JSON that is not a scene list, so loading fails with a single error line.
-  std::ofstream(scenes() / "scenes.json") << "{}";
-  const Result show = runKadrel({"scenes", "show", scenes().string()});
+  overwrite(primary(), "{}");
+  const Result show = runReading({"scenes", "show", scenes().string()});
   EXPECT_EQ(show.status, 1);
   EXPECT_THAT(show.err, HasSubstr("kadrel: " + scenes().string() +
                                   ": the scenes cannot be loaded, the file is not a "
